The slider drag test has no handle, and it measures the fill only with the slider at its maximum. The fill is created at full width, so that measurement would pass even if the value never stretched it. We want fill and handle positions checked at the maximum and at values short of it, including a value set by code without notifying listeners, so that a regression in placing either part is caught.

The fill widget is created with anchors (0, 0) and (1, 1) and no size of its own, so it covers its parent before any value is applied. The only check on its geometry comes after the drag has been clamped to 10, the maximum, and expects a width of 400 * 1.5f, which is 600 pixels. A fill that was stretched correctly and a fill that was never touched both measure 600 pixels there, so the check says nothing about stretching. The handle has no coverage in this test, because only fillRect is assigned.

Slider documents both parts: the fill grows from the left up to the value, and the handle sits at the value. I give the slider a handle whose horizontal anchors start at 0, so that an untouched handle stays at the left end and fails at each fraction I check. Both parts go through one local helper that takes a fraction of the range, because they must agree with the same value. For the handle I compare the centre from centreOf() and not its anchors, since the test should pin where the handle appears and not which RectTransform fields the UI system writes. I leave its height alone, because the value only moves it sideways.

The existing width check stays, and the helper runs at 1.0 beside it. After that I need a value inside the range. A new pointer pressed at x = 300 reference units is (300 - 100) / 400 = 0.5 of the way along, which is 5 on this slider. The fill must then start at 150 pixels and be 300 wide, and the handle's centre must be at 450. An untouched fill would still be 600 wide and an untouched handle would still be centred at 150, so both faults now fail, whereas today neither is noticed.

The second way for a value to change is from code. setValueWithoutNotify() skips the listeners, so it is worth showing that the parts follow the stored value and do not depend on onValueChanged. I lift pointer 9 and run a frame first, because a pointer still held on the slider would probably drag the value back to 5. Setting 2.5 must then give a fill 150 pixels wide and a handle centred at 300 pixels. The drag to the middle brings the number of reported changes to three, and the silent set must leave it at three.

The earlier comparison of changes with {2.5f, 10.0f} keeps its place before the new drag, so its meaning does not shift. For the later reports I compare only the count, since the value itself is checked with a tolerance. Each position is read after a full frame, because UiSystem lays out again once the frame's updates are done, and that pass should pick up a value changed by the pointer earlier in the same frame. No engine code has to change for this.

@@ -354,6 +354,20 @@
     slider.maxValue = 10.0f;
     Object& fill = widget("Fill", &o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     slider.fillRect = fill.getComponent<RectTransform>();
+    // Made at the left end, so it has to be moved to be found anywhere else.
+    Object& handle = widget("Handle", &o, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {20, 0});
+    slider.handleRect = handle.getComponent<RectTransform>();
+    // Checks both parts against one fraction of the range: the fill reaches from the slider's left
+    // end, at 100, up to it, and the handle's centre sits on it.
+    const auto expectPartsAt = [&](float fraction) {
+        SCOPED_TRACE(fraction);
+        const Rect filled = screenRect(fill);
+        EXPECT_NEAR(filled.x, 100 * 1.5f, 1e-3f);
+        EXPECT_NEAR(filled.width, 400 * fraction * 1.5f, 1e-3f);
+        const auto middle = ui.centreOf(handle);
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->x, (100 + 400 * fraction) * 1.5f, 1e-3f);
+    };
     std::vector<float> changes;
     slider.onValueChanged.push_back([&](float v) { changes.push_back(v); });
     world.frame(0.02f);
@@ -373,6 +387,23 @@
     // reports the value again.
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f}));
     EXPECT_NEAR(screenRect(fill).width, 400 * 1.5f, 1e-3f);
+    expectPartsAt(1.0f);
+
+    // The fill is made as wide as the slider, so only a value short of the end shows that it is
+    // stretched at all. A new pointer at (300 - 100) / 400, half of the way, takes the value to 5.
+    world.input().pointerEvent(9, px(300, 300), true);
+    world.frame(0.02f);
+    EXPECT_NEAR(slider.value(), 5.0f, 1e-4f);
+    expectPartsAt(0.5f);
+    world.input().pointerEvent(9, px(300, 300), false);
+    world.frame(0.02f);
+    EXPECT_EQ(changes.size(), 3u);
+
+    // A value set by code without telling the listeners still moves both parts.
+    slider.setValueWithoutNotify(2.5f);
+    world.frame(0.02f);
+    expectPartsAt(0.25f);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 }  // namespace
